The launcher tests for DaemonLauncher exercise too few of the answers that a platform hook can give. The immediate service answer is tried only as "no service running". When the relaunch script cannot be written, the only cause tried is a missing folder. No test checks that the launcher carries the folder and log place supplied by the hooks into the script it writes and starts. Please cover immediate and delayed service answers, with and without a running service or daemon executable, the other ways of ending up without a script, and that hand-over.

DaemonLauncher asks everything of the system through the hooks in its Platform struct, so its own work is small: ask, decide, and pass results along. That makes it cheap to test exhaustively with lambdas. The present lines use that advantage only partly, because the lambda for checkService always calls answer(false), and the failing script test has a single cause, a folder that does not exist.

The service side comes first. The test with the immediate answer expects "asked", "daemon started", "checked", "returned". That proves the start happens inside ensureDaemon, but only for one answer. A launcher that ignored the boolean and always started the daemon would produce exactly the same list, so this test alone says nothing about an immediate answer of true.

Timing is the second dimension. The contract of checkService allows an answer at once, where the question is local, or later from the event loop, where it goes to another process. The decision ought to be the same in both cases, and only its position relative to "returned" should move. I want both timings in one table, so that the symmetry is visible and a difference between the two paths shows up as one failing row.

The third dimension is whether the daemon executable exists. An answer of false should lead to a start only when there is something to start, yet serviceChecked should still follow. Three useful combinations of the two conditions, each in two timings, give six rows. I leave out a running service without an executable, because a running service already rules out the start and such a row would add little.

Two rows show the effect. With an immediate answer of true, the present lambda cannot express the case at all, since it passes a fixed false and the list contains "daemon started". Under the new lines the hook passes true, and the expected list is "asked", "checked", "returned". With a delayed answer of false, the expected list is "asked", "returned", "daemon started", "checked", so the start must wait for the event loop.

For the delayed rows the hook uses QTimer::singleShot with zero delay and the context it receives. I prefer this to storing the callback and calling it from the test body, because it really goes through the event loop, as an answer from another process would. Binding it to the context also follows the contract, which says that the context ends whatever the question needs. A row that fails early therefore leaves no callback behind that could reach a destroyed launcher.

The final comparison becomes QTRY_COMPARE, because a delayed answer is not there when ensureDaemon returns. This does not weaken the immediate rows. The list only grows and keeps its order, so if "checked" arrived after "returned" in an immediate row, no amount of waiting could turn the list into the expected one. The old expectation survives as the first row.

The rows without an executable delete the copy in the install folder, which is safe because init installs it again before each row. The comment there names one test as the reason for putting the file back, and that would be incomplete once a second test deletes it. I reword it to speak of tests that delete the daemon. The test's name also has to change, since it no longer always starts the daemon or always answers at once.

On the relaunch side, the present failing case points scriptFolder at "no such folder" and counts the starts. There are two more ways to end up without a script. The first is that scriptFolder returns an empty text, which its contract defines as meaning that no folder can be had. The second is that writeScript returns false although the folder exists.

I turn that test into three rows with a folder name and a flag for the refused write. For the empty name the path stays an empty QString, because passing it through m_root.filePath would give the test folder itself and so a perfectly usable place. For the refused write the folder is created first, so that the false from writeScript is the only obstacle. The other two rows keep the real writeScript, so the existing case runs as it does now.

I have to infer how the launcher handles the empty text, since its body lies outside these lines. The contract is explicit, so it probably returns early, and a start in that row would contradict the documented meaning. The row therefore asserts only that nothing is started. It does not assert which hooks were called on the way, because that would pin down an internal choice that the contract leaves open.

The remaining gap is the successful hand-over. The new test replaces scriptFolder, relaunchLog, writeScript and startRelaunchScript together, and each lambda records what it is given. With a folder called "chosen folder", the log hook must receive that folder, and both the write and the start must receive the same script path inside it. The order follows from the data: the log place needs the folder, the text needs the log place, and the start needs the written file.

That test also compares the text given to writeScript with unixRelaunchScript for m_program and the chosen log path. The log path lies outside the chosen folder on purpose, so a launcher that ignored relaunchLog and built a log path beside the script would produce a different text. I take the file name from relaunchScriptName, because the subject here is the hand-over and not the spelling of the name. Since the write is only recorded, nothing is executed and no interface is started.

I considered driving more of these cases through the real systemctl stand-in and real file permissions. Immediate answers cannot be produced that way on Linux, and a refused write depends on who runs the tests, because permissions do not stop a privileged user. Hooks give the same result everywhere and need no long waits. They also need no change outside the tests, since every hook used here is already a public member of Platform.

@@ -3,7 +3,8 @@
  * start, and the relaunch script written after an update, for Windows as text and for Linux as a
  * real run. Each test copies DaemonLauncher::systemPlatform(), points its program folder and path
  * at test folders, and replaces hooks such as startDaemon, checkService, startRelaunchScript or
- * scriptFolder with lambdas that record the call and then either pass it on or drop it.
+ * scriptFolder with lambdas that record the call and then pass it on, drop it, or give an answer
+ * of the test's own.
  * initTestCase builds the folders and puts m_bin first on PATH; init clears per-test leftovers
  * before each row; cleanupTestCase puts the saved environment back.
  */
@@ -44,7 +45,9 @@
     void startsTheDaemonOnlyWithoutARunningService();
     void startsNothingWithoutADaemonExecutable();
     void aHangingServiceCheckDoesNotHoldTheEventLoop();
-    void anAnswerGivenAtOnceStartsTheDaemonBeforeTheCallReturns();
+    // Each row gives the service's answer, when it comes, and the order of events it must lead to.
+    void actsOnTheServiceAnswerAtOnceOrLater_data();
+    void actsOnTheServiceAnswerAtOnceOrLater();
 
     void writesTheWindowsScriptLineByLine();
     void keepsPercentSignsInTheWindowsScriptPath();
@@ -53,6 +56,8 @@
     void relaunchScriptWaitsForTheServiceAndStartsTheInterface();
     void leavesFilesAtTheOldFixedNameAlone_data();
     void leavesFilesAtTheOldFixedNameAlone();
+    void passesEachHooksResultOnToTheNext();
+    void startsNothingWhenTheScriptCannotBeWritten_data();
     void startsNothingWhenTheScriptCannotBeWritten();
     void keepsTheLogInAPrivatePlaceOfTheUsersOwn_data();
     void keepsTheLogInAPrivatePlaceOfTheUsersOwn();
@@ -186,7 +191,7 @@
     QVERIFY(QDir(m_stateHome).removeRecursively());
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_stateHome));
     QFile::remove(m_program + u".arguments"_s);
-    // Put back because startsNothingWithoutADaemonExecutable deletes the daemon.
+    // Put back because the tests of a missing daemon executable delete it.
     installStandIn(u"recordarguments"_s, m_installFolder + u"/tovivpn-daemon"_s);
     QFile::remove(m_installFolder + u"/tovivpn-daemon.arguments"_s);
     // Rows of the relaunch test write not-found here, so "loaded" is restored.
@@ -296,17 +301,54 @@
              (QStringList { u"returned"_s, u"ten ticks"_s, u"daemon started"_s, u"checked"_s }));
 }
 
+void DaemonLauncherTest::actsOnTheServiceAnswerAtOnceOrLater_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("daemonPresent");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString asked = u"asked"_s;
+    const QString started = u"daemon started"_s;
+    const QString checked = u"checked"_s;
+    const QString returned = u"returned"_s;
+
+    // The decision is the same for both timings; only the place of "returned" differs.
+    QTest::newRow("at once, no service")
+            << true << false << true << QStringList { asked, started, checked, returned };
+    QTest::newRow("at once, service running")
+            << true << true << true << QStringList { asked, checked, returned };
+    QTest::newRow("at once, no service and no daemon")
+            << true << false << false << QStringList { asked, checked, returned };
+    QTest::newRow("later, no service")
+            << false << false << true << QStringList { asked, returned, started, checked };
+    QTest::newRow("later, service running")
+            << false << true << true << QStringList { asked, returned, checked };
+    QTest::newRow("later, no service and no daemon")
+            << false << false << false << QStringList { asked, returned, checked };
+}
+
 // The Windows service manager answers at once: the daemon is then started before the call
-// returns, that is before start-up goes on to build the window.
-void DaemonLauncherTest::anAnswerGivenAtOnceStartsTheDaemonBeforeTheCallReturns()
-{
+// returns, that is before start-up goes on to build the window. An answer from another process
+// comes later, from the event loop.
+void DaemonLauncherTest::actsOnTheServiceAnswerAtOnceOrLater()
+{
+    QFETCH(bool, atOnce);
+    QFETCH(bool, running);
+    QFETCH(bool, daemonPresent);
+    QFETCH(QStringList, expected);
+    if (!daemonPresent)
+        QVERIFY(QFile::remove(m_installFolder + u"/tovivpn-daemon"_s));
+
     DaemonLauncher::Platform stood = platform();
     QStringList events;
-    // The hook gets a context object and a callback; answering false at once means no service is
-    // running.
-    stood.checkService = [&](QObject *, std::function<void(bool)> answer) {
+    // The hook gets a context object and a callback; answering false means no service is running.
+    stood.checkService = [&](QObject *context, std::function<void(bool)> answer) {
         events << u"asked"_s;
-        answer(false);
+        if (atOnce)
+            answer(running);
+        else
+            QTimer::singleShot(0, context, [answer, running] { answer(running); });
     };
     stood.startDaemon = [&](const QString &) {
         events << u"daemon started"_s;
@@ -318,10 +360,9 @@
     launcher.ensureDaemon();
     events << u"returned"_s;
 
-    // All three events come before "returned", so the start and the signal both happen inside
-    // ensureDaemon.
-    QCOMPARE(events,
-             (QStringList { u"asked"_s, u"daemon started"_s, u"checked"_s, u"returned"_s }));
+    // Waiting cannot hide a late reaction to an answer given at once: "returned" is already in the
+    // list, so anything after it stays in the wrong place.
+    QTRY_COMPARE(events, expected);
 }
 
 void DaemonLauncherTest::writesTheWindowsScriptLineByLine()
@@ -571,13 +612,74 @@
     QVERIFY(QDir(script.path()).removeRecursively());
 }
 
+// The folder decides where the log and the script go, the log's place goes into the script's text,
+// and the file that was written is the one that is started.
+void DaemonLauncherTest::passesEachHooksResultOnToTheNext()
+{
+    const QString folder = m_root.filePath(u"chosen folder"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString scriptPath = folder + u'/' + DaemonLauncher::relaunchScriptName();
+    // Outside the script's folder, so a log path made up beside the script would be noticed.
+    const QString logPath = m_root.filePath(u"chosen log"_s);
+
+    DaemonLauncher::Platform stood = platform();
+    QStringList calls;
+    QByteArray written;
+    stood.scriptFolder = [&] {
+        calls << u"folder"_s;
+        return folder;
+    };
+    stood.relaunchLog = [&](const QString &given) {
+        calls << u"log for "_s + given;
+        return logPath;
+    };
+    // Only records the text; no file is made, and none is started below.
+    stood.writeScript = [&](const QString &path, const QByteArray &text) {
+        calls << u"write "_s + path;
+        written = text;
+        return true;
+    };
+    stood.startRelaunchScript = [&](const QString &path) {
+        calls << u"start "_s + path;
+    };
+
+    DaemonLauncher::relaunchAfterUpdate(stood);
+
+    QCOMPARE(calls,
+             (QStringList { u"folder"_s, u"log for "_s + folder, u"write "_s + scriptPath,
+                            u"start "_s + scriptPath }));
+    QCOMPARE(written, DaemonLauncher::unixRelaunchScript(m_program, logPath));
+}
+
+void DaemonLauncherTest::startsNothingWhenTheScriptCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("refused");
+
+    // An empty text from scriptFolder means that no folder can be had.
+    QTest::newRow("no folder to be had") << QString() << false;
+    QTest::newRow("the folder does not exist") << u"no such folder"_s << false;
+    QTest::newRow("the file is refused") << u"refusing folder"_s << true;
+}
+
 void DaemonLauncherTest::startsNothingWhenTheScriptCannotBeWritten()
 {
-    DaemonLauncher::Platform stood = platform();
-    // Points the script at a folder that does not exist, so the script cannot be written.
-    stood.scriptFolder = [this] {
-        return m_root.filePath(u"no such folder"_s);
-    };
+    QFETCH(QString, folderName);
+    QFETCH(bool, refused);
+
+    DaemonLauncher::Platform stood = platform();
+    // Kept empty for an empty name, which filePath would turn into the test folder itself.
+    const QString folder = folderName.isEmpty() ? QString() : m_root.filePath(folderName);
+    stood.scriptFolder = [folder] {
+        return folder;
+    };
+    if (refused) {
+        // The folder exists here, so the refusal is the only thing in the way.
+        QVERIFY(QDir().mkpath(folder));
+        stood.writeScript = [](const QString &, const QByteArray &) {
+            return false;
+        };
+    }
     int starts = 0;
     stood.startRelaunchScript = [&](const QString &) {
         ++starts;
